WrapText treats a line feed in its input as an ordinary one-column character. The raw byte ends up inside a screen line, and the words around it are filled together as if the author had not broken the line. A line feed, alone or after a carriage return, should end the current screen line, and two in a row should leave an empty line between them. This should hold for wrapped and preformatted text, including inside a double-byte run. After a break, a preformatted line should no longer count as cut because an earlier one was. Line feeds and carriage returns at the end of the text should be dropped, as trailing blanks are.

The inner loop of WrapText gives special treatment to a blank, a shift-out, a shift-in and a lead byte; any other byte has a length of 1 and is appended to piece. A line feed therefore uses up one column and lands in the middle of WrappedLine::text. A WrappedLine is meant to be one screen line, so a control byte inside it makes the column arithmetic wrong and loses the break that the author asked for. The data area, the menu area and the panel context all wrap through this function, so handling the break here spares each of them a splitting step of its own.

Take a frame with firstColumn 0, continuationOffset 0, lastColumn 9 and lineOriented false, which gives a room of 10, and the text "Total\r\nDue now". Today the first ten bytes fit exactly, so the result is "Total\r\nDue" followed by "now". With line breaks honoured, the result is "Total" and "Due now", which is what the text says.

I could split the input at line feeds first and wrap each part separately, but the state that crosses lines argues against it. A later line starts at firstColumn plus continuationOffset, which depends on lines.empty(), and inRun has to survive the break when a double-byte run spans it. Separate calls would have to hand both back and forth. Staying in the one loop keeps that state where it is, and a small helper, LineBreakLength, can report 1 for a line feed, 2 for a carriage return with its line feed and 0 otherwise. A lone carriage return inside the text remains an ordinary byte, because I do not want to guess at its meaning.

The inner loop has to test for the break before it tests the room, so that a line which fills its width exactly still ends at its own line feed. The code after the loop currently reads pos < text.size() as "the text did not fit". At a line break that reading is wrong in both modes: preformatted text would be marked cut, and wrapped text would step back to its last blank and push a word that fits onto the next line. Both branches therefore have to be bypassed when the loop stopped at a break. The same holds for the fallback that takes one character when piece is empty, since for an empty line it would copy the line feed itself into the output.

Consuming the break belongs at the end of the iteration, once the line is stored. In wrapped text there may be blanks between the margin and the line feed. With a room of 5, "abcde  \nfg" stops at the first blank; if only the current byte were checked, the next iteration would skip the blanks, meet the line feed and emit an empty line that nobody wrote. So I look past blanks before testing for a break, but only when lineOriented is false, because preformatted text keeps its blanks. Blanks after a break in wrapped text are skipped as on any later line today, so indentation there still comes from the frame.

The cut flag needs a reset. cutBefore makes every line after a cut count as cut, which is right while they are leftovers of the same source line. With a room of 5 and lineOriented true, "abcdefg\nhi" gives "abcde" and "fg\nhi" today, both with cut set. It should give "abcde" and "fg" with cut set, then "hi" with cut false, because "hi" fits completely. The comment on cutBefore has to say that the flag lasts only until a line break.

Double-byte runs mostly work with the existing closing code: at a line feed, run is true and the byte is not a shift-in, so the line is closed and inRun reopens the run on the next one. The loop already keeps a column free for that shift-in. Two corners remain. An empty line inside a run should not carry a shift-out and shift-in pair with nothing between them, so the run is neither opened nor closed there. If a shift-in directly follows the break, the run has no characters left, so I skip that byte and clear inRun.

The initial trim has to drop line feeds and carriage returns along with blanks and tabs, because a text ending in several line feeds would otherwise end in empty lines. This also removes a lone carriage return at the very end, which takes up a column today. Line breaks at the start stay and give empty lines. The panel context also uses the number of lines returned, probably to work out a height, and that count will now include the author's breaks. For a text without line feeds or carriage returns, the new conditions all evaluate as the old ones did.

Tests should pin down both worked examples, with the cut flags for the preformatted one. They should also cover "a\n\nb" giving an empty middle line, blanks past the margin before a line feed giving no extra line, and a word ending exactly at the margin. A run that spans one break should be closed and reopened, a run that spans two should leave a middle line without shift bytes, and "abc\r\n\r\n" should give a single line.

@@ -4,14 +4,28 @@
 
 namespace zev::uimsim {
 
+namespace {
+
+// Length of the line break that starts at `pos`: 1 for a line feed, 2 for a
+// carriage return with its line feed, 0 where there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+  return 0;
+}
+
+}  // namespace
+
 std::vector<WrappedLine> WrapText(std::string_view input, const WrapFrame& frame,
                                   const platform::LeadByteTable& lead) {
   std::string text = RemovePhraseTags(input);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  // Blanks and line breaks at the end would only add empty lines.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
   std::vector<WrappedLine> lines;
   std::size_t pos = 0;
   bool inRun = false;      // a double-byte run goes on from the line before
-  bool cutBefore = false;  // a line-oriented text was cut already
+  bool cutBefore = false;  // a line-oriented text was cut since its last line break
   while (pos < text.size()) {
     const bool first = lines.empty();
     if (!first && !frame.lineOriented) {
@@ -23,10 +37,12 @@
     const long room = std::max<long>(1, static_cast<long>(frame.lastColumn) - column + 1);
     std::string piece;
     bool run = inRun;
-    if (run) piece.push_back(kShiftOut);
+    // An empty line inside a run carries no shift bytes.
+    if (run && LineBreakLength(text, pos) == 0) piece.push_back(kShiftOut);
     long breakLength = -1;     // piece length at the last blank outside a run
     std::size_t breakPos = 0;  // text position of that blank
     while (pos < text.size()) {
+      if (LineBreakLength(text, pos) > 0) break;
       char c = text[pos];
       bool pair = lead(static_cast<unsigned char>(c)) && pos + 1 < text.size();
       long length = pair ? 2 : 1;
@@ -43,8 +59,10 @@
       piece.append(text, pos, static_cast<std::size_t>(length));
       pos += static_cast<std::size_t>(length);
     }
+    // Up to a line break everything fitted: no cut and no step back to a blank.
+    const bool atBreak = LineBreakLength(text, pos) > 0;
     bool cut = false;
-    if (pos < text.size()) {
+    if (pos < text.size() && !atBreak) {
       if (frame.lineOriented) {
         cut = true;
       } else if (text[pos] != ' ' && breakLength >= 0 && breakLength > (inRun ? 1 : 0)) {
@@ -53,8 +71,9 @@
         run = false;
       }
     }
-    if (piece.empty() ||
-        (inRun && piece.size() == 1 && pos < text.size() && piece[0] == kShiftOut)) {
+    if (!atBreak &&
+        (piece.empty() ||
+         (inRun && piece.size() == 1 && pos < text.size() && piece[0] == kShiftOut))) {
       // Nothing fitted: take one character so that the text moves on.
       piece.clear();
       char c = text[pos];
@@ -65,7 +84,7 @@
       pos += length;
     }
     inRun = run && pos < text.size() && text[pos] != kShiftIn;
-    if (run && pos < text.size()) {
+    if (run && pos < text.size() && !piece.empty()) {
       if (text[pos] == kShiftIn) {
         ++pos;  // the run ends here anyway
       }
@@ -80,6 +99,20 @@
     line.cut = cut || cutBefore;
     cutBefore = line.cut;
     lines.push_back(std::move(line));
+    // A line break goes with the line it ends; so do the blanks before it,
+    // except in a line-oriented text, which keeps them.
+    std::size_t next = pos;
+    if (!frame.lineOriented)
+      while (next < text.size() && text[next] == ' ') ++next;
+    const std::size_t lineBreak = LineBreakLength(text, next);
+    if (lineBreak > 0) {
+      pos = next + lineBreak;
+      cutBefore = false;
+      if (inRun && pos < text.size() && text[pos] == kShiftIn) {
+        ++pos;  // nothing of the run is left for the next line
+        inRun = false;
+      }
+    }
   }
   return lines;
 }
